The time-text tests leave gaps where a regression could slip through. The round trip samples only every seventh hundredth between 10.00 and 45:00.00, although its name promises every hundredth, and it ignores the normalised text. The "F" layout is pinned by two values. Huge and odd texts are checked for their error code but not for leaving the caller's values alone, and nothing tests which readings count as workable. Please cover every hundredth that can be written, in both layouts, check all that a reading returns, and pin the workable rule. Keep the existing checks.

The weakest spot is the round trip in EveryHundredthReadsBackThroughTimecheck. It starts at h = 1000 and steps by 7 up to 270000, so it visits one hundredth in seven, while its name claims all of them. It then asserts that nerr is kTimeOk and that value matches seconds. The normal string is passed to timecheck and never looked at afterwards.

The bounds of that loop hide a second gap. TimeToAlpha writes times below 10 seconds and above 45 minutes as well, as the rows for 5.4 and 5999.99 show. Those texts are never read back, so nothing says that a written time outside the accepted range returns with its value, its normalised form and code 2. Even the upper end is missed: the last count the loop reaches is 269996, which is 2699.96 seconds, so 45:00.00 itself is not part of the round trip.

Two counts show the difference. For h = 6551 the present loop writes 65.51 as " 1.05.51" and checks the code and the value; a normalised text with the wrong minutes would go unnoticed. With the new loops the same count must give " 1.05.51" in "P", "010551" in "F", and on reading back code 0, 65.51 and "01:05.51". For h = 540 the present loop checks nothing, because it starts at 1000. The new ones expect "   05.40", then code 2, 5.4 and "00:05.40".

I want to walk all counts from 0 up to, but not including, 600000, which is 100 minutes in hundredths and the first time both layouts refuse. Extending the range and keeping the step of 7 would be cheaper. It would also move the sampled counts if the loop started at 0, since 1000 is not a multiple of 7, and 10.00 would then drop out of the sample. A step of 1 contains every count checked today and makes the test's name true. The cost is 600000 short iterations in each of two tests, which I accept for plain string and arithmetic work.

Expected texts need a source other than the code under test. I could derive the normalised text from the "F" output by inserting the separators, but then a mistake in the splitting could appear on both sides and cancel out. Instead I cut the integer h into minutes, seconds and hundredths with whole-number division. No floating-point rounding enters the expectation, so a rounding fault in TimeToAlpha has nothing to agree with.

The "P" expectation needs some care, because its minutes part has three shapes. From ten minutes on it is two digits and a separator. From one minute to under ten, the leading zero becomes a space. Under a minute, both minute digits and their separator are blank. I build the full mm.ss.hh string and blank either the first three characters or the first one, depending on h, which always leaves eight characters. The "F" expectation is simply the three fields joined.

I keep writing and reading back as two separate tests. If the writer breaks, the first names the wrong layout directly. If the reader breaks, the first still passes and only the second fails, which points at timecheck. Both use ASSERT inside the loop, as the present round trip does, so a systematic fault stops at its first count and does not print hundreds of thousands of failures.

The code expected on reading back depends on the count: kTimeOk for h from 1000 to 270000 with both ends included, kTimeOutOfRange elsewhere. I write these bounds as integers in the test and do not compare seconds with kShortestTime and kLongestTime. If either constant were altered by accident, a comparison against it would move along with the mistake. The declaration of timecheck documents that both outputs are still set for code 2, so checking value and normal outside the range follows from its contract.

The value comparison stays ASSERT_DOUBLE_EQ against h / 100.0. An exact comparison would tie the test to the order in which timecheck adds up its fields, and the documented behaviour does not promise that order.

The test for huge and odd texts has a smaller hole. It starts value at 0.0 and normal as an empty string, and it only checks that nerr is kTimeMalformed. If timecheck cleared the outputs before rejecting a text of a million digits, this test would still pass. The table test already starts from -1.0 and "untouched" for exactly this reason, and the huge texts deserve the same treatment.

Both tests and the round trip need the same three variables and the same call, so I put them in a small struct whose members start at the sentinels, with one function that fills it. Structured bindings let the table test keep the names value, normal and nerr, so its assertions stay as they are. SetsTheErrorCodeEvenWhenTheCallerHadOne is different: its point is a caller that already holds kTimeMalformed, which a fresh set of sentinels cannot express. I leave it with its own variables.

IsWorkableTime sits beside timecheck and holds a rule that is easy to get wrong: a time of exactly 10.00 is valid but not workable. Changing its comparison from greater-than to greater-or-equal would pass unnoticed here. I feed it real readings on both sides of each bound. "10.00" must be refused and "10.01" accepted; "45.00.00" must be accepted and "45.00.01" refused. Empty and malformed texts are refused too.

One workable case cannot come from the sentinels. A malformed text leaves the caller's earlier time in place, and with the sentinel that time is -1.0, which would be refused for its size alone. I therefore also pass kTimeMalformed together with 65.0, so that only the code can cause the refusal.

The written-text table keeps its rows and gains the ones "F" lacks. The carry of 119.996 must give "020000", and 5999.99 must give "995999". Negative times, 6000.0 and 5999.996 must give the empty text, as they already do for "P". A lower-case "f" is refused like the lower-case "p". The 5999.996 case matters separately from the loops, because they pass only times that are already whole hundredths. Finally, the opening comment describes the round trip, so it has to say what is now covered.

@@ -2,8 +2,10 @@
  * Tests the two time-text conversions: timecheck reads a typed swim time into seconds, a
  * normalised mm:ss.hh text and an error code, and TimeToAlpha writes seconds in the "P" or "F" box
  * layout. A parameterised table pins timecheck's reading rules row by row. Other tests push huge
- * or embedded-NUL texts through it and show the code is set even over a caller's earlier value. A
- * round trip feeds each written "P" text back through timecheck, so writer and reader must agree.
+ * or embedded-NUL texts through it and show the code is set even over a caller's earlier value.
+ * Every hundredth under 100 minutes is written in both layouts, and each "P" text goes back
+ * through timecheck, so writer and reader must agree on the time, its code and its normal text.
+ * A small table pins which readings IsWorkableTime accepts.
  */
 #include "model/time_text.hpp"
 
@@ -28,15 +30,25 @@
     *os << "'" << c.text << "'";
 }
 
-class TimecheckTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TimecheckTest, ReadsAsTheTimeBoxDoes) {
-    const ReadCase& c = GetParam();
-    // Sentinel values, so the test can tell whether timecheck overwrote each output.
+// What one call of timecheck leaves with its caller. The members start as sentinel values, so a
+// test can tell whether timecheck overwrote each output.
+struct Reading {
     double value = -1.0;
     std::string normal = "untouched";
     std::int16_t nerr = -1;
-    timecheck(c.text, value, normal, nerr);
+};
+
+Reading ReadText(const std::string& text) {
+    Reading r;
+    timecheck(text, r.value, r.normal, r.nerr);
+    return r;
+}
+
+class TimecheckTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TimecheckTest, ReadsAsTheTimeBoxDoes) {
+    const ReadCase& c = GetParam();
+    const auto [value, normal, nerr] = ReadText(c.text);
     EXPECT_EQ(nerr, c.nerr);
     if (c.nerr == kTimeMalformed) {
         // A malformed text leaves the caller's values alone.
@@ -92,11 +104,10 @@
     std::string nul("12.00");
     nul[2] = '\0';
     for (const std::string& text : {digits, separators, nul, std::string(1 << 16, ' ') + "x"}) {
-        double value = 0.0;
-        std::string normal;
-        std::int16_t nerr = -1;
-        timecheck(text, value, normal, nerr);
+        const auto [value, normal, nerr] = ReadText(text);
         EXPECT_EQ(nerr, kTimeMalformed) << text.size();
+        EXPECT_EQ(value, -1.0) << text.size();
+        EXPECT_EQ(normal, "untouched") << text.size();
     }
 }
 
@@ -107,6 +118,25 @@
     std::int16_t nerr = kTimeMalformed;
     timecheck("1.00.00", value, normal, nerr);
     EXPECT_EQ(nerr, kTimeOk);
+}
+
+struct WorkableCase {
+    std::string text;
+    bool workable;
+};
+
+TEST(IsWorkableTime, TakesGoodReadingsAboveTheShortestTime) {
+    // "10.00" reads with code 0 and is still refused, while "45.00.00" at the other end is taken.
+    const WorkableCase cases[] = {
+        {"9.99", false},     {"10.00", false}, {"10.01", true},    {"45.00.00", true},
+        {"45.00.01", false}, {"", false},      {"1.60.00", false},
+    };
+    for (const WorkableCase& c : cases) {
+        const Reading r = ReadText(c.text);
+        EXPECT_EQ(IsWorkableTime(r.nerr, r.value), c.workable) << "'" << c.text << "'";
+    }
+    // A malformed text leaves the caller's earlier time in place, so the code alone must refuse it.
+    EXPECT_FALSE(IsWorkableTime(kTimeMalformed, 65.0));
 }
 
 struct WriteCase {
@@ -126,25 +156,60 @@
         {0.0, "P", "   00.00"},   {5.4, "P", "   05.40"},   {5999.99, "P", "99.59.99"},
         {65.43, "p", ""},         {65.43, "", ""},          {65.43, "PF", ""},
         {-1.0, "P", ""},          {6000.0, "P", ""},        {5999.996, "P", ""},
+        {119.996, "F", "020000"}, {5999.99, "F", "995999"}, {-1.0, "F", ""},
+        {6000.0, "F", ""},        {5999.996, "F", ""},      {65.43, "f", ""},
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(TimeToAlpha(c.seconds, c.layout), c.text) << c.seconds << " " << c.layout;
     }
 }
 
+// 100 minutes in hundredths, the first time that both layouts refuse.
+constexpr int kHundredMinutes = 600000;
+
+// The two-digit fields of a time counted in hundredths. They are cut with whole numbers only, so
+// the expected texts owe nothing to the rounding under test.
+struct Fields {
+    std::string mm;
+    std::string ss;
+    std::string hh;
+};
+
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+Fields SplitHundredths(int h) {
+    return {TwoDigits(h / 6000), TwoDigits(h / 100 % 60), TwoDigits(h % 100)};
+}
+
+TEST(TimeToAlpha, EveryHundredthIsWrittenInBothLayouts) {
+    for (int h = 0; h < kHundredMinutes; ++h) {
+        const Fields f = SplitHundredths(h);
+        // "P" blanks a leading zero of the minutes, and under a minute the whole minutes part.
+        std::string box = f.mm + "." + f.ss + "." + f.hh;
+        if (h < 6000) {
+            box.replace(0, 3, "   ");
+        } else if (box[0] == '0') {
+            box[0] = ' ';
+        }
+        ASSERT_EQ(TimeToAlpha(h / 100.0, "P"), box) << h;
+        ASSERT_EQ(TimeToAlpha(h / 100.0, "F"), f.mm + f.ss + f.hh) << h;
+    }
+}
+
 TEST(TimeToAlpha, EveryHundredthReadsBackThroughTimecheck) {
-    // Whatever the window writes in a box, the points can read again.
-    for (int h = 1000; h <= 270000; h += 7) {
-        // h counts hundredths from 1000, that is 10.00 s, in steps of 7, staying at or under
-        // 45:00.00. Since 7 and 10 share no factor, every last digit of the hundredths is met.
+    // Whatever the window writes in a box, the points can read again. Times outside 10.00 to
+    // 45:00.00 come back with code 2, but still with their value and normal text.
+    for (int h = 0; h < kHundredMinutes; ++h) {
         const double seconds = h / 100.0;
+        const Fields f = SplitHundredths(h);
         const std::string text = TimeToAlpha(seconds, "P");
-        double value = 0.0;
-        std::string normal;
-        std::int16_t nerr = -1;
-        timecheck(text, value, normal, nerr);
-        ASSERT_EQ(nerr, kTimeOk) << text;
+        const auto [value, normal, nerr] = ReadText(text);
+        const bool in_range = h >= 1000 && h <= 270000;
+        ASSERT_EQ(nerr, in_range ? kTimeOk : kTimeOutOfRange) << text;
         ASSERT_DOUBLE_EQ(value, seconds) << text;
+        ASSERT_EQ(normal, f.mm + ":" + f.ss + "." + f.hh) << text;
     }
 }
 
